The Windows folder tests call `dataFolder()` without a failure reporter, so they say nothing about what a caller is told when the folder cannot be found. The program depends on that report to show its message. The tests should check that an unknown base folder gives an empty path and reports the key `e_data_folder_not_retrieved` on each call, and that leaving the reporter out or passing an empty one is harmless. They should also check that a successful lookup reports nothing, both for the live system's folder and for a given base. The existing checks stay as they are.

The tests that ask the live system for the data folder call `dataFolder()` with no argument. The first compares the result with `home` plus the program's subfolder, and the second stores it in `folder` and looks for the account name inside it. Both look only at the returned string and at what is on disk under that path. `dataFolder` and `dataFolderBelow` also accept a `FailureReporter`, a function that receives the translation key of the message to show when the folder cannot be found. The tests that call `dataFolder()` here exercise only the default, empty reporter.

That leaves half of the contract unchecked. `DataFolder.h` promises an empty path after telling `report`, on every call, and names the key `e_data_folder_not_retrieved`. If a later change returned the empty path silently, or reported only the first time, the present assertions on `dataFolder()` would still pass. The user would then probably lose the message that explains why settings are not kept. The opposite fault, reporting although the folder was found, would go unnoticed here as well.

The failing case cannot sensibly be produced through `dataFolder()` on a live Windows account, because the system does know the roaming folder there. The first test even asserts that `home` is not empty. `dataFolderBelow` takes the base folder as an argument, and its header says that an empty base means unknown. Passing an empty `std::string` therefore reaches the failure without touching the environment or the profile of the account that runs the tests.

To observe the reports I want a small recorder, `ReportedKeys`, in an anonymous namespace near the top. It holds a vector of keys, and its `reporter()` returns a lambda that appends each key it receives. A plain counter would show how often the report happens but not which key arrives. A single string would hide a second report. The vector answers both questions, and GoogleTest prints its contents when a comparison fails. The lambda captures `this`, so the recorder has to outlive the lookup; as a local variable declared before the call, it does.

Take an empty base as the first example. Today, calling `dataFolder()` on a working account gives only a path, and nothing is learned about reports. With the new test, the first `dataFolderBelow(unknown, reported.reporter())` must return an empty path and leave `keys` with exactly one entry, `e_data_folder_not_retrieved`. The second call with the same recorder must leave two entries with that same key. The second call matters because the header says the report comes on every call, and one call alone could not tell that from a report made once per process.

The second example is the known base `C:\Base`. The new test expects the same path with a reporter as without one, expects that path to begin with `C:\Base\`, and expects `keys` to be empty. Comparing the two calls pins the property that matters here, namely that passing a reporter does not alter the result. The exact subfolder name is already checked by the existing expectations, so I do not need to spell it out again.

The live lookups get the same treatment. In the first test I add a second call with a reporter next to the existing one, and the plain call stays, so the default argument is still exercised. The new call comes before the check that only the path is built, so that check also covers the lookup with a reporter. In the test for the account name I pass the reporter to the one call that is there. A name outside ASCII is where the lookup is most likely to go wrong, and a reported key beside a bad path would help in finding the cause.

An empty `FailureReporter` needs its own case. Calling an empty `std::function` throws `std::bad_function_call`, so an implementation that forgot to test the function before calling it would fail only when the folder is unknown and nobody passed a reporter. I check both the omitted argument and an explicitly empty function, and in each case the path must be empty. An escaping exception would fail the test without any extra assertion.

Only includes, the opening comment and test code are involved. `<string>` and `<vector>` become direct includes because the recorder names both types, and the comment at the top should mention the reported message key. The new expectations follow from what `DataFolder.h` promises, so they should hold with the program as it stands. None of the new cases creates a folder or changes process state, so they do not depend on the order in which the tests run.

@@ -1,5 +1,6 @@
 /*
  * Checks the folder lookups against the live system: the roaming data folder and its subfolder,
+ * the message key reported when the data folder cannot be found,
  * the temporary and current folders, path joining, and turning a seconds count into local calendar
  * time. One test needs HL_EXPECTED_USER set to the account name and skips otherwise.
  */
@@ -14,12 +15,32 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Keeps the message keys that a folder lookup reports, in their order. It must outlive the
+// functions it hands out.
+struct ReportedKeys {
+    std::vector<std::string> keys;
+
+    FailureReporter reporter() {
+        return [this](const std::string& messageKey) { keys.push_back(messageKey); };
+    }
+};
+
+} // namespace
 
 TEST(WindowsFolders, DataFolderIsTheRoamingApplicationDataFolderAndHoralux) {
     const std::string home = userDataHome();
     ASSERT_FALSE(home.empty());
     EXPECT_NE(home.find("AppData\\Roaming"), std::string::npos) << home;
     EXPECT_EQ(dataFolder(), home + "\\Horalux");
+    // A folder that is found is not reported, and the reporter does not change the path.
+    ReportedKeys reported;
+    EXPECT_EQ(dataFolder(reported.reporter()), dataFolder());
+    EXPECT_TRUE(reported.keys.empty());
     // Only the path is built.
     EXPECT_EQ(::GetFileAttributesW(widen(dataFolder()).c_str()), INVALID_FILE_ATTRIBUTES);
 }
@@ -31,7 +52,9 @@
     if (expected == nullptr) {
         GTEST_SKIP() << "HL_EXPECTED_USER names the user the test runs as";
     }
-    const std::string folder = dataFolder();
+    ReportedKeys reported;
+    const std::string folder = dataFolder(reported.reporter());
+    EXPECT_TRUE(reported.keys.empty());
     // narrow turns the wide environment value into UTF-8. The backslashes on both sides make it
     // match a whole folder name, not part of one.
     EXPECT_NE(folder.find("\\" + narrow(expected) + "\\"), std::string::npos) << folder;
@@ -67,6 +90,34 @@
               "C:\\Users\\J\xc3\xbcrgen\\AppData\\Roaming\\Horalux");
 }
 
+// Without a base folder the path is empty, and the caller is told the message key on each call.
+TEST(WindowsFolders, DataFolderBelowAnUnknownBaseIsReported) {
+    const std::string unknown;
+    ReportedKeys reported;
+    EXPECT_TRUE(dataFolderBelow(unknown, reported.reporter()).empty());
+    const std::vector<std::string> once(1, "e_data_folder_not_retrieved");
+    EXPECT_EQ(reported.keys, once);
+
+    EXPECT_TRUE(dataFolderBelow(unknown, reported.reporter()).empty());
+    const std::vector<std::string> twice(2, "e_data_folder_not_retrieved");
+    EXPECT_EQ(reported.keys, twice);
+}
+
+// An empty function is not called: the empty path is all the caller gets.
+TEST(WindowsFolders, DataFolderBelowAnUnknownBaseWithoutReporter) {
+    const std::string unknown;
+    EXPECT_TRUE(dataFolderBelow(unknown).empty());
+    EXPECT_TRUE(dataFolderBelow(unknown, FailureReporter()).empty());
+}
+
+TEST(WindowsFolders, DataFolderBelowAKnownBaseIsNotReported) {
+    ReportedKeys reported;
+    const std::string folder = dataFolderBelow("C:\\Base", reported.reporter());
+    EXPECT_EQ(folder, dataFolderBelow("C:\\Base"));
+    EXPECT_EQ(folder.find("C:\\Base\\"), 0u) << folder;
+    EXPECT_TRUE(reported.keys.empty());
+}
+
 TEST(WindowsFolders, LocalCalendarTime) {
     std::tm local{};
     // 86400 times 365 is 31,536,000 seconds, the first moment of tm_year 71 in UTC. A zone west of
